Building a level from its document stops at the first bad field. Someone who edits a level by hand and makes several mistakes has to fix one, load again and find the next. Report the mistakes of the whole level in one error instead, one per line in document order: bad name, transform or component values, and entries whose object can't be built. The first mistake within a component block is enough, as is the first unknown key of an entry. List at most 20, then say how many more there are. A lone mistake keeps its present text, and a failed build still leaves nothing behind.

Today `BuildEntry` raises a `FieldError` the moment anything is wrong. `Instantiate` calls it in a plain loop inside a `try`, and its `catch (...)` destroys the root and rethrows. The first exception therefore ends the loop, and no later entry is looked at. Inside an entry it is the same: a bad "position" means that "rotation", "scale", the components and the unknown keys are never checked.

A small document shows this. With the file name "Level7.json" and "objects" set to [5, 7], neither entry is an object. The present lines throw "Level7.json: objects[0]: expected an object" and say nothing about the second entry. The author fixes entry 0, loads again, and only then learns about objects[1]. I want the error to carry both texts, one on each line.

The stops have no technical need. Entries don't depend on one another: each gets its own object under the root, and the root is destroyed if anything fails. Most fields of one entry are independent too. Once the object exists, a broken scale says nothing about whether a component block is right. So I can go on after a failure, remember its text, and decide at the end.

I considered a separate validation pass before any object is made. It would avoid building a tree that is going to be thrown away, but it can't do the whole job. `FindComponent` needs a real object to search, and the fields of a component are known only through its `StoredFields`, which is a member function of a live component. A validator would have to build every template anyway or keep a second description of the same data. Gathering problems during the real build keeps one source of truth.

The core is a small helper in the anonymous namespace, `ProblemList`. Its `Try` runs a step and catches only `FieldError`, because that type means the stored data is wrong. Its `ThrowIfAny` raises everything kept as a single `FieldError`, so callers still catch the type that they catch now. With exactly one problem the text is that problem's `what()`, unchanged.

The steps run in the order that the fields are read today: name, position, rotation, scale, components, then unknown keys. As a result the first line of a longer error is the message that the present code throws for the same document. That makes the change easy to reason about, because further lines are added after the known one and nothing is reordered.

Some failures must still end their entry. Without a valid template name there is no object, so reading on would mean nothing, and complaints about its components would be noise. Those failures stay as plain throws from `BuildEntry`, and `Instantiate` wraps the whole call in `Try`. `RejectUnknownFields` also stays a plain throw, because it is the last statement. It names the first unclaimed key only, so an entry with two misspelled keys still shows one of them at a time.

Unknown keys hide a trap. If "position" has the wrong kind of value and its read fails, the entry now continues to `RejectUnknownFields`. If the failed read had not marked the key as claimed, the same key would be reported a second time as unknown. `Field` probably claims the key before it looks at the value, but I don't want the message to hang on that. `Raw` is documented to claim a key, so the small `field` lambda calls it first and then reads.

Values can also be left half read after a failure, and `BuildEntry` then passes them to the transform. That is harmless. Once a problem is kept, the tree never reaches the caller, because `ThrowIfAny` runs right after the loop and the `catch` block destroys the root. The hooks are held back for the whole of `Construct`, so nothing that runs in play sees the half-read object.

For the components, each block becomes a step of its own. A type name that the template lacks, a block that is not an object, and a bad field inside a block each give one line, and the loop moves to the next block. Inside one block the reader still stops at its first mistake. Going deeper would mean changing how every component's table is read, which is a much larger matter than this file. When "components" itself is not an object there is nothing to iterate, so that gives one problem and the entry goes on to its unknown keys.

Exceptions other than `FieldError` need care, because a template's builder may throw something else. `Try` lets those pass, so they end the loop as they do now. If problems were already kept by then, the present code would have thrown the first of them and never reached that builder. So after destroying the root the `catch` block calls `ThrowIfAny` before the bare `throw`. Earlier data problems win, and with none kept the builder's own exception goes on unchanged. A `FieldError` raised by a builder is kept like any other and ends only its entry.

The length needs a limit. One template that is renamed makes every entry using it fail, and an error of several hundred lines helps nobody. I list 20 problems and count the rest. For 25 entries that are all plain numbers, the present code names objects[0] alone. The new code lists objects[0] to objects[19] and ends with "... and 5 more". The count means that building continues after the limit, which costs some work on a path that fails anyway.

Two failures remain on their own. A document without an array "objects" is refused by `Entries` before any object is made, and text that doesn't parse never becomes a document. Neither leaves entries to go on with. On the caller's side, the level controller in the game builds through `InstantiateText`, so it can now receive a message with line breaks. Whatever displays that message probably copes, but it still has to be checked.

Tests should pin the joined text for [5, 7], the unchanged text of a single mistake, and the count line just past the limit, with exactly 20 problems giving no such line. One entry with a bad position, a bad component block and an unknown key should give three lines in that order, and the bad position should not appear again as unknown. A builder that throws `std::runtime_error` should come through as itself when nothing else is wrong, and should give way to an earlier data problem. After each failure the root should be marked destroyed, with no hook having run.

@@ -1,7 +1,8 @@
 /*
  * Turns a level document into live objects and back. Instantiate checks the document's shape, then
- * builds each entry under a new root; Write walks the same entries and reads the objects' current
- * state into a copy. The two meet only through order: entry i belongs to child i of the root.
+ * builds each entry under a new root and reports what is wrong with them in one error; Write walks
+ * the same entries and reads the objects' current state into a copy. The two meet only through
+ * order: entry i belongs to child i of the root.
  * Format is separate and works on any JSON value.
  */
 #include "engine/assets/ObjectTree.h"
@@ -14,6 +15,40 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A renamed template breaks every entry that uses it, so one error lists this many problems and only
+// counts the rest.
+constexpr int MAX_LISTED_PROBLEMS = 20;
+
+// The problems met while a document's entries are built, in the order they are met. Steps run through
+// Try, so that one mistake doesn't hide those after it. Once a problem is kept, the tree being built
+// is of no use and must be thrown away.
+class ProblemList {
+public:
+    // Runs `step` and keeps the text of a FieldError it raises. Any other exception passes through,
+    // because it doesn't speak about the stored data.
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (const FieldError& error) {
+            if (count_ < MAX_LISTED_PROBLEMS) text_ += (count_ ? "\n" : "") + std::string(error.what());
+            ++count_;
+        }
+    }
+
+    // Raises all that was kept as a single FieldError, one problem a line. A lone problem keeps its
+    // exact text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED_PROBLEMS) throw FieldError(text_);
+        throw FieldError(text_ + "\n... and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // Searches the object and its descendants, so an entry can set a component that sits on a child.
 // The visit runs to its end, and the check on `found` keeps the first match; a second component of
@@ -36,14 +71,19 @@
     return place;
 }
 
-// The result refers into `document`, which must outlive it.
+// The result refers into `document`, which must outlive it. A document without a list of entries is
+// an error on its own: there is nothing to go on with.
 const Json& Entries(const Json& document, const std::string& file) {
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
         throw FieldError(file + ": expected an object with an array 'objects'");
     return document["objects"];
 }
 
-void BuildEntry(World& world, const Json& entry, const std::string& place, Transform& parent) {
+// What this raises itself ends the entry: without a template there is no object to read the rest into,
+// and unknown keys are looked for last. Mistakes in the fields and components in between go to
+// `problems`, and the entry is read on.
+void BuildEntry(World& world, const Json& entry, const std::string& place, Transform& parent,
+                ProblemList& problems) {
     if (!entry.is_object()) throw FieldError(place + ": expected an object");
     JsonFieldReader reader(entry, place);
     std::string templateName;
@@ -53,29 +93,44 @@
         reader.Fail("template", "unknown template '" + templateName + "'");
 
     GameObject& object = world.Instantiate(templateName, &parent);
-    reader.Field("name", object.name);
+    auto field = [&](const char* name, auto& value) {
+        problems.Try([&] {
+            // Claims the key before reading it, so that a value of the wrong kind isn't reported a
+            // second time as an unknown field.
+            reader.Raw(name);
+            reader.Field(name, value);
+        });
+    };
+    field("name", object.name);
     // Starting from the template's own values lets an entry without "scale", say, keep the scale
     // the template gave it.
     Vector3 position = object.transform().localPosition();
     Vector3 rotation = object.transform().localEulerAngles();
     Vector3 scale = object.transform().localScale();
-    reader.Field("position", position);
-    reader.Field("rotation", rotation);
-    reader.Field("scale", scale);
+    field("position", position);
+    field("rotation", rotation);
+    field("scale", scale);
+    // A value that failed may be half read here, which does no harm: the tree is thrown away then.
     object.transform().SetLocalPosition(position);
     object.transform().SetLocalEulerAngles(rotation);
     object.transform().SetLocalScale(scale);
 
-    if (const Json* components = reader.Raw("components")) {
-        if (!components->is_object()) reader.Fail("components", "expected an object");
+    const Json* components = reader.Raw("components");
+    if (components && !components->is_object()) {
+        problems.Try([&] { reader.Fail("components", "expected an object"); });
+    } else if (components) {
         for (auto it = components->begin(); it != components->end(); ++it) {
-            Component* component = FindComponent(object, it.key());
-            if (!component) reader.Fail("components", "template has no component '" + it.key() + "'");
-            if (!it.value().is_object()) reader.Fail(it.key(), "expected an object");
-            // The component gets its own reader, with its type name added to the place so that
-            // errors point at the right block.
-            JsonFieldReader::Read(it.value(), place + ": " + it.key(),
-                                  [&](FieldVisitor& v) { component->StoredFields(v); });
+            // Each block is a step of its own; within a block the first mistake ends the reading.
+            problems.Try([&] {
+                Component* component = FindComponent(object, it.key());
+                if (!component)
+                    reader.Fail("components", "template has no component '" + it.key() + "'");
+                if (!it.value().is_object()) reader.Fail(it.key(), "expected an object");
+                // The component gets its own reader, with its type name added to the place so that
+                // errors point at the right block.
+                JsonFieldReader::Read(it.value(), place + ": " + it.key(),
+                                      [&](FieldVisitor& v) { component->StoredFields(v); });
+            });
         }
     }
     // Comes last, once the reader has been asked for every key an entry may hold.
@@ -90,14 +145,24 @@
     const Json& entries = Entries(document, file);
     return world.Construct([&]() -> GameObject& {
         GameObject& root = world.CreateGameObject(rootName, parent);
+        ProblemList problems;
         // Catches everything, not just FieldError, because a template's builder may throw
-        // something else; the same exception then goes on to the caller.
+        // something else.
         try {
-            for (size_t i = 0; i < entries.size(); ++i)
-                BuildEntry(world, entries[i], EntryPlace(file, i, entries[i]), root.transform());
+            // Goes on after a bad entry, so that one error tells what is wrong in the others too.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                problems.Try([&] {
+                    BuildEntry(world, entries[i], EntryPlace(file, i, entries[i]), root.transform(),
+                               problems);
+                });
+            }
+            problems.ThrowIfAny();
         } catch (...) {
             // Never awakened, so it goes without running a single hook.
             world.Destroy(root);
+            // Problems kept before a builder threw stand earlier in the document and are reported
+            // in its place. With none kept, the builder's own exception goes on to the caller.
+            problems.ThrowIfAny();
             throw;
         }
         return root;
@@ -107,7 +172,8 @@
 GameObject& ObjectTree::InstantiateText(World& world, const std::string& text, const std::string& file,
                                         const std::string& rootName, Transform* parent) {
     // The parsed temporary lives until the full expression ends, so references into it hold
-    // throughout the build.
+    // throughout the build. Text that doesn't parse has no entries to read on with, so a syntax error
+    // is reported alone.
     return Instantiate(world, ParseJson(text, file), file, rootName, parent);
 }
 
